When a deletion leaves files behind, the delete window says where they are but not why they could not be erased, so the user cannot act on it. Give the reason when an error is known, and when a refused or failed removal has none, do not announce one.

`RemoveResult` carries an `error` field, which holds the errno behind the outcome, or 0 when there is none. `remove_message` does not follow that in two of its messages. The ordinary `leftovers` text names `result.leftover` and stops, so the errno is lost and the user cannot tell a permission problem from a failing disk. The generic message for `not_allowed` and `failed` does the opposite: it always passes `result.error` to `french_reason`, so a value of 0 still puts something after the colon as if it were a cause.

I keep the whole existing `leftovers` sentence and add a second, short one after it. `french_reason` returns a phrase meant to stand after a colon, so "Raison : " suits it, and the path stays directly after "ils restent dans". Working the reason into the first sentence would put a second colon in it and push the path away from the words that introduce it. A small static function builds the extra sentence and returns an empty string for 0. The generic message keeps its present wording for a real errno, and only gets a plain form without a colon when `result.error` is 0.

Take `leftovers` with `EACCES` and the leftover "profils/.x". Today the text ends with "ils restent dans « profils/.x »." and says nothing about access. Afterwards the same text is followed by " Raison : accès refusé.", assuming that is the phrase `french_reason` has for `EACCES`. For `failed` with 0, the text today is "Impossible de supprimer ce joueur : " followed by whatever `french_reason` makes of 0, probably a meaningless phrase. Afterwards it is just "Impossible de supprimer ce joueur."

With `EXDEV`, what stays is a folder mounted inside the player. That text already explains itself, so it should not gain a reason, and the comment above `remove_message` has to say so. Tests should pin down `leftovers` with an ordinary errno and with 0, where the text must stay as it is today, and `failed` with 0 and with a real errno. The existing removal tests probably search for parts of the message, which still hold because the old sentence is unchanged, but that is worth checking.

@@ -40,8 +40,18 @@
 	return "";
 }
 
-// RemoveOutcome::removed gives an empty string; not_allowed and failed both break out to the
-// generic message built from result.error.
+// A further sentence, after a space, with the reason for `error`; empty for 0, when there is no
+// errno to explain.
+static std::string reason_sentence(int error)
+{
+	if (!error)
+		return {};
+	return " Raison : " + french_reason(error) + ".";
+}
+
+// RemoveOutcome::removed gives an empty string; leftovers ends with the reason, except for EXDEV,
+// whose text already explains itself; not_allowed and failed both break out to the generic message,
+// which gives a reason unless result.error is 0.
 std::string remove_message(const RemoveResult &result)
 {
 	switch (result.outcome) {
@@ -56,7 +66,7 @@
 			       "joueur.";
 		return "Le joueur a été supprimé, mais certains fichiers n'ont pas pu être "
 		       "effacés : ils restent dans « " +
-		       result.leftover + " ».";
+		       result.leftover + " »." + reason_sentence(result.error);
 	case RemoveOutcome::not_a_directory:
 		return "Ce n'est pas un dossier de joueur : il n'a pas été supprimé.";
 	case RemoveOutcome::mounted:
@@ -69,6 +79,8 @@
 	case RemoveOutcome::failed:
 		break;
 	}
+	if (!result.error)
+		return "Impossible de supprimer ce joueur.";
 	return "Impossible de supprimer ce joueur : " + french_reason(result.error) + ".";
 }
 
